The hazard map benchmark gives one time per map kind. That time covers computing the map as well as building and rendering its windows, so a slowdown cannot be traced to the estimators or to the charts. The first timed pass also includes reading the sample catalogue from its file.

For every map kind I want the computation and the drawing timed separately, next to the existing total. The total keeps its name and its label. The computation should be labelled with the number of grid nodes. Reading the catalogue should not count in any of these times.

At present SampleMapWindows does all its computing and drawing inside its timed loop. Each iteration constructs a HazardMap, then makes an AnalysisChart for each column from mapChartColumns, resizes it to 900 by 600, calls buildMap and grabs the picture. The library therefore reports one figure per argument, and that figure adds up two quite different kinds of work. The first is the estimators running over the grid nodes, and the second is the widgets and the plotting. If the figure grows, nothing in the output tells me which of the two has changed.

There is a second, smaller flaw in the same loop. The call to sampleCatalogue() stands inside it, and that function opens the dBase file when its static is first initialised. The first iteration of the first benchmark that runs therefore pays for reading the file. The library normally starts with a short trial run and discards it if it was too short, so the cost often disappears. When a single map already takes long enough, however, that first run is probably the one reported, and the file read is then part of the result for whichever argument ran first.

I want three figures per map kind: the total as it is today, the computation alone, and the drawing alone. The total has to stay under SampleMapWindows with its "windows" label, because anyone comparing against earlier output will look for that name. The other two become benchmarks of their own over the same range 0 to 5, in milliseconds like the total.

The obvious alternative is to keep one benchmark, read a clock between the stages and publish the differences as counters. That would take fewer runs, but each stage would then be repeated only as often as the slow total allows, and a counter gets none of the library's own treatment of real and CPU time. It would also be impossible to run the drawing alone. With separate benchmarks, the ordinary name filter selects a stage, and each stage gets an iteration count that suits it. I also decide against PauseTiming and ResumeTiming, since keeping the setup ahead of the loop is simpler and adds no overhead to each iteration.

To avoid three copies of the setup, the switch that fills HazardMapParameters becomes a function, mapParameters, which takes the kind as std::int64_t, the type that state.range returns. The loop over the columns becomes drawWindows, which takes the shared map and returns the number of columns. The total and the drawing benchmark both call drawWindows, so they build exactly the same windows. The total still constructs a new map in every iteration and still destroys it within the timed region, as it does now.

Argument 1, which asks only for Mc, shows the difference. Today it yields the single row SampleMapWindows/1, whose time mixes the completeness estimates with the picture. Afterwards the same row remains, SampleMapComputation/1 shows the map alone with its node count, and SampleMapDrawing/1 shows the windows alone. Argument 5, the change map, behaves in the same way: mapChartColumns draws the rate ratio, the b difference and its significance for it, so both drawing rows should read "3 windows".

For the label of the computation I use the size of SampleSizes(), because it holds one entry per node. Nodes() is less suitable, since a change map keeps its values in Changes() and probably leaves Nodes() empty. The node count also makes the computation time easier to interpret, because the work grows with the grid.

SampleMapDrawing draws the same map object again in every iteration, whereas the total draws a new one each time. The windows of one map already share it today, so this sharing is safe. If the analysis keeps something after its first window, the drawing figure will come out slightly below the drawing share of the total, and that still has to be checked. For this reason I do not promise that the two stages add up exactly to the total. Building and rendering stay together in one figure, because the request only separates the map from its charts.

A default run now has eighteen rows instead of six and takes correspondingly longer, which the name filter can avoid. There is no unit test to extend here. What is worth checking by hand is that the window labels of the total and the drawing agree for each argument, and that the labels of the total are the same as before. The file comment has to explain the three names and the second meaning of the label.

@@ -3,13 +3,19 @@
 // column built as its window builds it (900 × 600 px) and rendered. One map
 // kind per argument: 0 count/rate/energy/log-energy, 1 Mc, 2 b, b-positive
 // and a, 3 parametric, 4 nonparametric, 5 the change map. The label gives
-// the number of windows drawn.
+// the number of windows drawn, or of nodes where none is. SampleMapWindows
+// times the whole way, SampleMapComputation the map alone, SampleMapDrawing
+// the windows of a map computed before the clock starts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/map_chart_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/AnalysisChart.h"
 #include "charts/MapCharts.h"
@@ -21,6 +27,7 @@
 
 using Q = MapQuantity;
 
+// Read from its file at the first call: call it before a timed loop.
 Table& sampleCatalogue() {
     static const std::unique_ptr<Table> t = openTableFile(ZORV_SAMPLE_DIR "/katalog.dbf", false);
     return *t;
@@ -33,10 +40,11 @@
     return s;
 }
 
-void SampleMapWindows(benchmark::State& state) {
+// The parameters of a map kind, numbered as at the top of the file.
+HazardMapParameters mapParameters(std::int64_t kind) {
     HazardMapParameters p;
     p.locationExpression = "X<>0";
-    switch (state.range(0)) {
+    switch (kind) {
         case 0: p.quantities = {Q::Count, Q::Rate, Q::Energy, Q::LogEnergy}; break;
         case 1: p.quantities = {Q::Mc}; break;
         case 2: p.quantities = {Q::BValue, Q::BPositive, Q::AValue}; break;
@@ -46,21 +54,52 @@
             p.before = DayPeriod{36526, 37621};  // 2000–2002
             p.after = DayPeriod{37622, 38717};   // 2003–2005
     }
+    return p;
+}
+
+// Builds and renders the window of every drawn column; returns their number.
+std::size_t drawWindows(const std::shared_ptr<HazardMap>& map) {
+    const std::vector<std::string> columns = mapChartColumns(*map);
+    for (const std::string& column : columns) {
+        AnalysisChart w(map, mapSettings(), ChartKind::HazardMap, QString());
+        w.resize(900, 600);
+        w.buildMap(column);
+        benchmark::DoNotOptimize(w.grab());
+    }
+    return columns.size();
+}
+
+void SampleMapWindows(benchmark::State& state) {
+    const HazardMapParameters p = mapParameters(state.range(0));
+    Table& catalogue = sampleCatalogue();
     std::size_t windows = 0;
     for (auto _ : state) {
-        auto map = std::make_shared<HazardMap>(mapSettings(), &sampleCatalogue(), p);
-        windows = 0;
-        for (const std::string& column : mapChartColumns(*map)) {
-            AnalysisChart w(map, mapSettings(), ChartKind::HazardMap, QString());
-            w.resize(900, 600);
-            w.buildMap(column);
-            benchmark::DoNotOptimize(w.grab());
-            ++windows;
-        }
+        windows = drawWindows(std::make_shared<HazardMap>(mapSettings(), &catalogue, p));
     }
     state.SetLabel(std::to_string(windows) + " windows");
 }
 BENCHMARK(SampleMapWindows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void SampleMapComputation(benchmark::State& state) {
+    const HazardMapParameters p = mapParameters(state.range(0));
+    Table& catalogue = sampleCatalogue();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        const HazardMap map(mapSettings(), &catalogue, p);
+        nodes = map.SampleSizes().size();
+    }
+    state.SetLabel(std::to_string(nodes) + " nodes");
+}
+BENCHMARK(SampleMapComputation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void SampleMapDrawing(benchmark::State& state) {
+    const HazardMapParameters p = mapParameters(state.range(0));
+    const auto map = std::make_shared<HazardMap>(mapSettings(), &sampleCatalogue(), p);
+    std::size_t windows = 0;
+    for (auto _ : state) windows = drawWindows(map);
+    state.SetLabel(std::to_string(windows) + " windows");
+}
+BENCHMARK(SampleMapDrawing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
